The table benchmarks always run on one million rows, apart from one extra 10,000-row pass of the edit benchmark. A quick check at a small size, or a look at how loading and sorting scale, means changing the source.

Let the person running the program choose one or more row counts with `--rows=N[,N...]`, and refuse a malformed list or a count below 1 with a clear message. Loads, sorts, `std::sort` baselines and transfers should also report rows per second, so that sizes can be compared. Without the option, the same benchmarks must run under the same names.

The benchmark size is fixed when the program is compiled. `kRows` is a `constexpr int` of 1000000, and every `BENCHMARK(...)` registration passes it to `Arg`. The only other size is the 10000 given to `BM_EditPostSorted`. The functions themselves take their size from `state.range(0)`, so they are already general. Only the registration ties them to one count.

That matters in two situations. Someone who has just touched the sort code wants a quick answer at a small size, and someone who studies scaling wants the same benchmark at several sizes in one run. Today neither can be had from the command line. The library's filter can choose among registered sizes, but it cannot create a new one.

The registrations are static objects, so they run before `main` has seen any argument. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's own flags. If I pass `--rows=1000,100000` to the present program, the library does not recognise the argument, reports it and the program ends with an error before any benchmark runs. So the option needs two things: registration has to happen after the arguments are read, and the program needs its own `main`.

An environment variable would avoid both, because a function reading it could supply the value for each static `Arg`. I decide against it. A mistyped variable name would be ignored silently and the full million rows would run, whereas a mistyped option is caught by `ReportUnrecognizedArguments`. Handling a bad value during static initialisation would also be awkward, since there is no `main` yet to return an error from.

The library supports the other route directly through `benchmark::RegisterBenchmark`, which takes a name and a function at run time. I pass the same text that the `BENCHMARK` macro derives from the function name, such as `"BM_LoadFromSource"`. The size and the iteration count are appended by the library as before, so a default run still yields names like `BM_LoadFromSource/1000000/iterations:3`. That is important for anyone who compares saved results by name.

A small helper, `AddBenchmark`, holds the unit, the optional fixed iteration count and the loop over sizes. An iteration count of 0 means that the library chooses, which is what `BM_RandomRowRead` and `BM_EditPostSorted` rely on today. The other seven keep their three iterations and their millisecond unit, and the registration order stays as it is.

`BM_EditPostSorted` needs a decision of its own. Its 10,000-row pass exists so that the cost per edit can be compared across table sizes, and that reason holds whatever the user asks for. I therefore put 10000 in front of the requested counts unless the list already contains it. The default list of one million gives 10000 and 1000000 in that order, exactly as now. With `--rows=10000` the benchmark runs once at that size, not twice.

Parsing has to be strict, because a bad count does real harm here. A count of 0 would reach `BM_EditPostSorted`, which takes a random number modulo `n`, and that is a division by zero. `ParseRowCounts` uses `std::from_chars` into an `int`, requires a value of at least 1, and accepts only a comma or the end of the text after each number. An empty list, a trailing comma, `1e6`, a negative number and a value too large for `int` all fail, and the program prints the expected form to `stderr` and returns 1.

Two inputs show the rule. For `--rows=1000,100000`, the first call reads 1000 and stops at the comma, the second reads 100000 and reaches the end, so the counts are 1000 and 100000. For `--rows=1e6`, `from_chars` reads 1 and stops at `e`, which is neither a comma nor the end, so the option is refused. Without that check the program would quietly benchmark a table of a single row.

The order of steps in `main` follows from who owns which argument. `benchmark::Initialize` goes first and takes out its own flags, so `--help` still works as the library intends. `TakeRowsOption` then removes the `--rows=` arguments and closes the gaps in `argv`. Whatever remains goes to `ReportUnrecognizedArguments`, so unknown arguments are still rejected. If the option is given twice, the later list replaces the earlier one, because `ParseRowCounts` clears the vector at its start.

Once several sizes appear side by side, raw times become hard to read: 3 ms at 1,000 rows and 400 ms at 100,000 rows, to take made-up figures, need mental division before they say anything. I call `SetItemsProcessed` with iterations times rows after the timed loop in the load, in `SortBy`, in both `std::sort` baselines and in the transfer. The library then adds an `items_per_second` figure to those results. The call sits outside the loop, so it does not enter the measured time. The random-read and edit benchmarks handle one row per iteration, so their time is already a cost per row.

Two comments would become false. The opening comment says the table is measured on a million rows, and the integer baseline speaks of copying the million keys. Both have to describe a size that the user may choose. The worked example for `limit_bytes` only illustrates the formula with 1,000,000 rows, so it remains correct.

Memory and set-up time deserve a thought. The generated rows are probably kept for one count at a time, so a list of sizes makes the program regenerate them whenever a benchmark moves to the next size. That lengthens the whole run, but in the functions I touch the generation or loading comes before the timed loop, so the measurements should not suffer. Keeping data for every size alive would use much more memory for little gain.

The behaviour can be pinned down cheaply with `--benchmark_list_tests`, which lists names without running anything. A default listing should show ten entries, with `BM_EditPostSorted` at 10000 and 1000000. With `--rows=10000` there should be nine, and with `--rows=1000,100000` nineteen, since the edit benchmark has three sizes there. Beyond that, `--rows=`, `--rows=0`, `--rows=5,` and `--rows=1e6` should each end with status 1 and the message, and a short run with `--rows=1000` should show `items_per_second` on the load, sort, baseline and transfer results.

@@ -1,15 +1,19 @@
-// The in-memory table on a million generated rows: loading, sorting, random reads, edits and copies,
-// beside std::sort baselines measured in the same run.
+// The in-memory table on generated rows, a million unless --rows=N[,N...] gives other counts: loading,
+// sorting, random reads, edits and copies, beside std::sort baselines measured in the same run.
 
 #include <benchmark/benchmark.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dataset/rows_dataset.h"
@@ -113,6 +117,8 @@
   // limit_bytes is 1.5 × record size × rows + 64 MiB. For a 100-byte record and 1,000,000 rows:
   // 150,000,000 + 67,108,864 = 217,108,864.
   state.counters["limit_bytes"] = 1.5 * static_cast<double>(record_bytes) * n + 64.0 * 1024 * 1024;
+  // Reported as items_per_second: rows per second, which can be compared between row counts.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void SortBy(benchmark::State& state, const char* field) {
@@ -125,14 +131,15 @@
     state.ResumeTiming();
     table->SortByFields(field, 0);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SortByInteger(benchmark::State& state) { SortBy(state, "ID"); }
 void BM_SortByFloat(benchmark::State& state) { SortBy(state, "AMOUNT"); }
 void BM_SortByWideString(benchmark::State& state) { SortBy(state, "TITLE"); }
 
-// The copy is made inside the timed loop, so this baseline includes copying the million keys
-// before std::sort.
+// The copy is made inside the timed loop, so this baseline includes copying all the keys before
+// std::sort.
 void BM_StdSortIntegerBaseline(benchmark::State& state) {
   const auto& keys = Rows(static_cast<int>(state.range(0))).integers;
   for (auto _ : state) {
@@ -140,6 +147,7 @@
     std::sort(copy.begin(), copy.end());
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StdSortWideStringBaseline(benchmark::State& state) {
@@ -160,6 +168,7 @@
     });
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RandomRowRead(benchmark::State& state) {
@@ -204,21 +213,90 @@
     table->First();
     benchmark::DoNotOptimize(table->TransferRecords(table.get(), &copy, -1, false, false));
   }
-}
-
-constexpr int kRows = 1000000;
-BENCHMARK(BM_LoadFromSource)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortByInteger)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortByFloat)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortByWideString)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StdSortIntegerBaseline)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StdSortWideStringBaseline)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RandomRowRead)->Arg(kRows)->Unit(benchmark::kNanosecond);
-// Timed at two sizes, 10,000 and kRows, so the cost per edit can be compared across table sizes.
-BENCHMARK(BM_EditPostSorted)->Arg(10000)->Arg(kRows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransferRecords)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The row count when the command line gives none.
+constexpr int kDefaultRows = 1000000;
+// BM_EditPostSorted runs at this size as well as at the requested ones, so the cost per edit can be
+// compared across table sizes.
+constexpr int kSmallEditRows = 10000;
+constexpr std::string_view kRowsOption = "--rows=";
+
+// Reads a comma-separated list of row counts into `counts`, replacing what it held. Answers false
+// unless every entry is a whole number of at least 1 that fits an int.
+bool ParseRowCounts(std::string_view text, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes the --rows options out of the argument list; the last one given decides. `counts` keeps its
+// value when there is none. Answers false, with a message on stderr, for a list that cannot be read.
+bool TakeRowsOption(int& argc, char** argv, std::vector<int>& counts) {
+  int kept = std::min(argc, 1);  // the program name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kRowsOption.size()) != kRowsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseRowCounts(arg.substr(kRowsOption.size()), counts)) {
+      std::fprintf(stderr, "%s: expected --rows=N[,N...] with whole row counts of at least 1, got %s\n",
+                   argv[0], argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Registers one benchmark at every row count. `iterations` 0 lets the library choose the number.
+void AddBenchmark(const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit,
+                  int iterations, const std::vector<int>& counts) {
+  auto* added = benchmark::RegisterBenchmark(name, run);
+  added->Unit(unit);
+  if (iterations > 0) added->Iterations(iterations);
+  for (int count : counts) added->Arg(count);
+}
+
+// The names are those of the functions; saved results are compared by them.
+void RegisterBenchmarks(const std::vector<int>& counts) {
+  AddBenchmark("BM_LoadFromSource", BM_LoadFromSource, benchmark::kMillisecond, 3, counts);
+  AddBenchmark("BM_SortByInteger", BM_SortByInteger, benchmark::kMillisecond, 3, counts);
+  AddBenchmark("BM_SortByFloat", BM_SortByFloat, benchmark::kMillisecond, 3, counts);
+  AddBenchmark("BM_SortByWideString", BM_SortByWideString, benchmark::kMillisecond, 3, counts);
+  AddBenchmark("BM_StdSortIntegerBaseline", BM_StdSortIntegerBaseline, benchmark::kMillisecond, 3, counts);
+  AddBenchmark("BM_StdSortWideStringBaseline", BM_StdSortWideStringBaseline, benchmark::kMillisecond, 3,
+               counts);
+  AddBenchmark("BM_RandomRowRead", BM_RandomRowRead, benchmark::kNanosecond, 0, counts);
+  std::vector<int> edit_counts = counts;
+  if (std::find(counts.begin(), counts.end(), kSmallEditRows) == counts.end())
+    edit_counts.insert(edit_counts.begin(), kSmallEditRows);
+  AddBenchmark("BM_EditPostSorted", BM_EditPostSorted, benchmark::kMicrosecond, 0, edit_counts);
+  AddBenchmark("BM_TransferRecords", BM_TransferRecords, benchmark::kMillisecond, 3, counts);
+}
 
 }  // namespace
 }  // namespace vantor
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes out its own flags first; what is left after --rows is an error.
+  benchmark::Initialize(&argc, argv);
+  std::vector<int> counts{vantor::kDefaultRows};
+  if (!vantor::TakeRowsOption(argc, argv, counts)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  vantor::RegisterBenchmarks(counts);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
